The display test for reader annotations counts the bookmark, the note and the highlight in the book's file, but never checks where they lie. A highlight stored over the noted text would pass the file checks. The second run only looks at the page, so nothing covers annotating a book that already has an annotation file, where existing records could be lost or moved. Please have the test check that the highlight's text lies before the note's. A highlight made in the second run should join the first run's annotations unchanged, and both highlights should show at a further start.

The file check in this test is a count by kind. It loops over annotations_read_outside(file), strips ANNOTATION_AUDIO_PLACE from each record's kind, increments an entry in the kinds map, and copies the text of a note into a string. After the loop it expects one bookmark, one note and one highlight, and the text "seen". The start and end of a record are used once, in the EXPECT_LT that rejects an empty range for anything but a bookmark.

So the places themselves are never compared. Suppose the highlight covers 400 to 440 and the note 900 to 930. The present lines accept that. They also accept a file in which the highlight was stored as 900 to 930, because the range is not empty and the counts are still one each. The page check on lines[3] after the restart would probably catch that particular mistake, but only as missing colour, which says little about what went wrong in the file.

The second gap is the second run. It starts the reader on the same book, looks at the picture and closes the program. No annotation is made while an annotation file already exists, and the file is not read again after that close. A program that rewrote the file with only the new record, or shifted the old ones, would pass.

The first gap closes with an order check. The page checks place the highlight on lines[3] and the note on lines[6], so the highlight's text comes earlier in the book. I expect the highlight's end to be no greater than the note's start. With the values above, 440 against 900 passes and 930 against 900 fails. I do not pin exact offsets, because those depend on how the page breaks its lines and on the fonts of the machine.

I considered expecting the bookmark to lie before the highlight too. That holds only if a bookmark stores the start of the page, and the one thing these lines say is that a bookmark may be a single place. I leave its position relative to the others alone and only require that it does not change later.

For the second gap I make a further highlight in the second run, on line 1, above both existing marks. Adding above them is the more demanding case, since a new record that belongs before the old ones can renumber them. The annotations pane's header says that an annotation's place in the book stays when records before it come or go, so requiring unchanged start and end values rests on something the program already promises.

A separate test for this would have to repeat the whole first run just to get an annotated book. The existing test already has one open at exactly the right moment, so continuing there costs one more highlight and one more start. The test's name still describes it, since the added part is also about annotations outliving the program in the book's file.

Reading the file twice means the loop should not be written twice. I move it into user_annotations, which returns the bookmarks, notes and highlights as three vectors and keeps the non-empty range check for every record it reads. The map then has no use, and its include goes with it. StoredAnnotation gets a defaulted operator== so that whole records, note text included, can be compared, and a stream operator so that a failed comparison prints kind, places and text, not raw bytes.

The three counts become ASSERT_EQ on the vector sizes. The lines after them index element 0, so continuing with an empty vector would be undefined behaviour. The consequence is that a wrong count now ends the test before the second start. The first reader has probably been closed by then, as the file is only meaningful after that, so no process should be left behind by it.

After the second close the bookmarks and the notes must equal the earlier vectors, and there must be two highlights. I do not want to depend on the order in which the script prints records, so the test works out which highlight is the old one. If the first equals the stored one, the other is new; otherwise the second is taken as the old one and compared. With 400 to 440 stored before and 120 to 160 added, either order passes. If the old highlight came back as 401 to 441, neither record matches and the EXPECT_EQ prints the difference.

The picture checks need the same rectangle several times: from text.left to half the page's width, over the rows of one line. The present code spells it out for lines 3 and 6, so left_half now gives it for any line. For a page 1000 pixels wide with text.left at 20 and line 3 on rows 90 to 105, both forms give 20, 90, 500, 105. The hand-written pixel loop over the noted line can become differing on two cut pictures. Both compare the low 24 bits of each pixel, so the count and the limit of 200 mean the same as before.

Before the new highlight is made, line 1 must hold no HIGHLIGHT_YELLOW at all. This shows that the first run's colour did not spread, and it makes the later positive check meaningful. I avoid the same check on the lines directly next to a mark, because the background of marked text might reach a row of a neighbour's ink, and that would be a matter of line spacing, not of annotations.

Right after the new highlight I only require that the page changed. The selection may still be drawn over the text at that point, so counting yellow there could be fragile. The third start is the reliable place: the page is then drawn from the file with no selection on it, and lines 1 and 3 must each show more than 200 yellow pixels, the limit already used for the highlight after the second start.

Item 3 of the selection's menu has to be Highlight for text on line 1 as well; that is probably so, since the menu belongs to the selection and not to the line, but a run on a display should confirm it. In the second run the drag is also the first input the window receives, without an earlier key press to give it focus. The menu's keys should not suffer from that, because press_keys_in_window gives the titled window the focus itself. The opening comment of the test describes its steps, so it has to mention the added highlight and the third start.

@@ -7,7 +7,9 @@
 // database it is, holds the bookmark, the note (with the text written) and
 // the highlight with their kinds, and the page shows the highlight's colour
 // under its text, the noted text drawn apart and the bookmark's corner at
-// its top right.
+// its top right. A further highlight made in that second run, on a line
+// above the others, joins them in the file and leaves them as they were;
+// a third start shows both highlights.
 #include "bookfile/annotation_store.h"
 #include "platform/ui/gtk/backend_gtk.h"
 #include "platform/ui/gtk/test_display.h"
@@ -24,7 +26,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,7 +86,14 @@
 struct StoredAnnotation {
     uint32_t kind = 0, start = 0, end = 0;
     std::string note; // "-" without one
-};
+    bool operator==(const StoredAnnotation&) const = default;
+};
+
+// How a failed check prints a record.
+std::ostream& operator<<(std::ostream& out, const StoredAnnotation& a)
+{
+    return out << "kind " << a.kind << " at " << a.start << ".." << a.end << " (" << a.note << ")";
+}
 
 std::vector<StoredAnnotation> annotations_read_outside(const fs::path& file)
 {
@@ -99,6 +107,36 @@
             out.push_back(a);
     }
     return out;
+}
+
+// What the user made in the book, by kind, as its annotation file holds it.
+struct UserAnnotations {
+    std::vector<StoredAnnotation> bookmarks, notes, highlights;
+};
+
+UserAnnotations user_annotations(const fs::path& file)
+{
+    UserAnnotations out;
+    for (const StoredAnnotation& a : annotations_read_outside(file)) {
+        const AnnotationKind kind = without(AnnotationKind(a.kind), ANNOTATION_AUDIO_PLACE);
+        // Marks of text cover some; a bookmark may be a single place.
+        EXPECT_LT(a.start, a.end + (kind == ANNOTATION_BOOKMARK)) << a.kind;
+        if (kind == ANNOTATION_BOOKMARK)
+            out.bookmarks.push_back(a);
+        else if (kind == ANNOTATION_NOTE)
+            out.notes.push_back(a);
+        else if (kind == ANNOTATION_HIGHLIGHT)
+            out.highlights.push_back(a);
+    }
+    return out;
+}
+
+// The part of a line of text that lies in the page's left half: what a
+// selection made on that line covers.
+IntRect left_half(const Surface& page, const PageText& text, size_t line)
+{
+    const auto& [top, bottom] = text.lines[line];
+    return {text.left, top, page.width() / 2, bottom};
 }
 
 // The reader started on the book, and its page once it has settled.
@@ -181,41 +219,57 @@
     // The annotation file beside the book, read outside the program.
     const fs::path file = folder / "books" / "annotated.qst";
     ASSERT_TRUE(fs::exists(file)) << "no annotation file beside the book";
-    std::map<AnnotationKind, int> kinds;
-    std::string note;
-    for (const StoredAnnotation& a : annotations_read_outside(file)) {
-        const AnnotationKind kind = without(AnnotationKind(a.kind), ANNOTATION_AUDIO_PLACE);
-        ++kinds[kind];
-        // Marks of text cover some; a bookmark may be a single place.
-        EXPECT_LT(a.start, a.end + (kind == ANNOTATION_BOOKMARK)) << a.kind;
-        if (kind == ANNOTATION_NOTE)
-            note = a.note;
-    }
-    EXPECT_EQ(kinds[ANNOTATION_BOOKMARK], 1);
-    EXPECT_EQ(kinds[ANNOTATION_NOTE], 1);
-    EXPECT_EQ(kinds[ANNOTATION_HIGHLIGHT], 1);
-    EXPECT_EQ(note, "seen");
+    const UserAnnotations made = user_annotations(file);
+    ASSERT_EQ(made.bookmarks.size(), 1u);
+    ASSERT_EQ(made.notes.size(), 1u);
+    ASSERT_EQ(made.highlights.size(), 1u);
+    EXPECT_EQ(made.notes[0].note, "seen");
+    // The highlight was made some lines above the note.
+    EXPECT_LE(made.highlights[0].end, made.notes[0].start);
 
     // Started again on the book: the page shows them.
     RunningReader second;
     ASSERT_TRUE(second.start(book)) << "the book did not show again";
     const Surface& again = second.page;
     keep(again, out + "-again.png", false);
-    const IntRect highlight_line {text.left, lines[3].first, again.width() / 2, lines[3].second};
+    const IntRect highlight_line = left_half(again, text, 3);
     const IntRect corner {again.width() - 60, 0, again.width(), 60};
     EXPECT_EQ(count_near(plain, highlight_line, HIGHLIGHT_YELLOW), 0);
     EXPECT_GT(count_near(again, highlight_line, HIGHLIGHT_YELLOW), 200)
         << "the highlight's colour is not under its text";
     // The noted text is drawn apart from the plain page.
-    const IntRect note_line {text.left, lines[6].first, again.width() / 2, lines[6].second};
-    int noted_pixels = 0;
-    for (int32_t y = note_line.top; y < note_line.bottom; ++y)
-        for (int32_t x = note_line.left; x < note_line.right; ++x)
-            noted_pixels += (again.pixel(x, y) & 0xFFFFFF) != (plain.pixel(x, y) & 0xFFFFFF);
-    EXPECT_GT(noted_pixels, 200) << "the noted text looks as before";
+    const IntRect note_line = left_half(again, text, 6);
+    EXPECT_GT(differing(cut(again, note_line), cut(plain, note_line)), 200)
+        << "the noted text looks as before";
     EXPECT_EQ(count_near(plain, corner, BOOKMARK_CORNER), 0);
     EXPECT_GT(count_near(again, corner, BOOKMARK_CORNER), 20) << "the bookmark's corner is missing";
+
+    // A further highlight in this run, on a line above the others.
+    EXPECT_EQ(count_near(again, left_half(again, text, 1), HIGHLIGHT_YELLOW), 0)
+        << "the highlight's colour is under other text too";
+    ASSERT_TRUE(second.select_and_choose(text, 1, 3));
+    const Surface added = second.changed_page(again);
+    keep(added, out + "-added.png", added.is_empty());
+    ASSERT_FALSE(added.is_empty()) << "the second run's highlight did not show";
     EXPECT_EQ(second.close(), 0);
+
+    // It joins the first run's annotations, which stay as they were.
+    const UserAnnotations joined = user_annotations(file);
+    EXPECT_EQ(joined.bookmarks, made.bookmarks);
+    EXPECT_EQ(joined.notes, made.notes);
+    ASSERT_EQ(joined.highlights.size(), 2u);
+    const size_t old_one = joined.highlights[0] == made.highlights[0] ? 0 : 1;
+    EXPECT_EQ(joined.highlights[old_one], made.highlights[0]);
+    EXPECT_LE(joined.highlights[1 - old_one].end, made.highlights[0].start);
+
+    // Started a third time: the page shows both highlights.
+    RunningReader third;
+    ASSERT_TRUE(third.start(book)) << "the book did not show a third time";
+    keep(third.page, out + "-both.png", false);
+    for (const size_t line : {1u, 3u})
+        EXPECT_GT(count_near(third.page, left_half(third.page, text, line), HIGHLIGHT_YELLOW), 200)
+            << "no highlight under line " << line;
+    EXPECT_EQ(third.close(), 0);
     stop_gtk_display(display);
     if (!::testing::Test::HasFailure())
         fs::remove_all(folder);
